When a test that uses CLogFolder fails, the log files that could explain the failure are cleaned up as soon as the object goes away, so the developer has to rerun the test under a debugger to read them. Let a developer set the environment variable ZEUK_KEEP_LOG_DIR to a folder of their choice. If a test has already failed when its CLogFolder is destroyed, the files directly in the log folder should be found there afterwards, in a subfolder recognisable by the test's name. This should work on Windows too. Without the variable, clean-up stays as it is.

CLogFolder gives a test a log folder for the life of the object, and its destructor goes straight to cleaning up. On Windows the first thing it does is fs::remove(LogPath(), ec), and elsewhere the folder itself is meant to last for one test only. That is right for a passing test. For a failed one it destroys the best evidence at the moment it becomes interesting, because tests such as those that search folder.Log() or folder.AllFiles() for a byte pattern say that the pattern was missing or present, but not what else the log contained.

The destructor is the right place to act, since it is the last point where the files still exist, and it covers the existing tests without touching them. GoogleTest already knows whether the running test has failed through Test::HasFailure(), and it knows the test's name through current_test_info(). So the class needs no new member and no new argument, and its declaration can stay as it is.

The simplest idea would be to skip the clean-up after a failure, but that does not work on Windows. The folder there is the fixed c:\ZEUK, and MakeMissing reports false when it exists, so one failure would make later tests skip. A log file left in the fixed folder would also be lost once the next CLogFolder clears it. Copying the files to a folder that the developer names avoids both problems, and clean-up then runs exactly as before. The copying has to be opt-in, because a build machine should not collect files that no one asked for.

The variable has to be read on both platforms. The existing SetEnv is compiled only outside Windows, so I add a GetEnv next to it that works on both. On Windows it calls GetEnvironmentVariableA twice. The first call returns the size including the terminating zero, and the second returns the length without it, which the string is then resized to. For an unset variable both calls return 0, and the result is an empty string, the same as on the other platforms. An empty value therefore also means that nothing is kept.

The subfolder is named after the suite and the test, joined by a dot. Parameterized tests have slashes in those names, which would otherwise turn into nested folders, so I replace each slash with an underscore. For example, suite Keys/LogTest with test Writes/0 and ZEUK_KEEP_LOG_DIR set to /tmp/kept gives /tmp/kept/Keys_LogTest.Writes_0. If that test has failed and its folder holds ZEUK_lib.log, the file is deleted today without a trace; with the change, a copy remains in that subfolder. If the same test passes, HasFailure() is false and no subfolder is created.

A destructor must not throw, so the file-system calls take an error_code, and I advance the directory iterator with increment(ec) rather than with a range-based for, whose increment can throw. A file that cannot be copied gets one line on stderr with its path. This also covers a target folder that cannot be created, because each copy into it then fails. I do not raise another test failure for this, since the test has already failed and its own message matters more.

Some limits follow from the design. A failure that comes after the object is destroyed is too late, because the files are gone by then. Outside a running test current_test_info() is null, and nothing is kept. Subfolders of the log folder are not copied. If one test creates two CLogFolder objects in turn, or is run again, files of the same name are overwritten, so the latest log wins. On Windows, other files already in c:\ZEUK are copied along with the log. The run log is created readable by its owner only, and copy_file probably carries those permissions over, which is worth checking on Linux.

A passing test can pin down the negative side: with ZEUK_KEEP_LOG_DIR pointing at an empty temporary folder, destroying a CLogFolder should leave that folder empty. The positive side needs a test that really fails, so it belongs in a child process whose kept file is then compared with what was logged. A parameterized test is the best choice there, because it checks the replacement of slashes as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,20 @@
 
 namespace {
 
+// An unset variable gives an empty string, as an empty one does.
+std::string GetEnv(const char* name)
+{
+#ifdef _WIN32
+    // The first call returns the size with the terminating zero, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
 #ifndef _WIN32
 // A null value removes the variable. The change holds for the whole process, so it outlasts the
 // test unless it is undone.
@@ -84,6 +99,28 @@
 #ifdef _WIN32
 const char kWindowsFolder[] = "c:\\ZEUK";
 #endif
+
+// Copies the files of a log folder to <ZEUK_KEEP_LOG_DIR>/<suite>.<test> when the running test has
+// failed so far. Without that variable, or outside a test, nothing is kept. Subfolders are not
+// entered, and files kept by an earlier run of the same test are overwritten.
+void KeepFilesOfFailedTest(const std::string& folder)
+{
+    const std::string keep = GetEnv("ZEUK_KEEP_LOG_DIR");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep.empty() || test == nullptr || !::testing::Test::HasFailure())
+        return;
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = fs::path(keep) / name;
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    // A range-based for could throw while advancing; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && !fs::copy_file(it->path(), target / it->path().filename(),
+                                                      fs::copy_options::overwrite_existing, ec))
+            std::fprintf(stderr, "Cannot keep %s in %s\n", it->path().string().c_str(), target.string().c_str());
+}
 
 }  // namespace
 
@@ -131,8 +168,10 @@
 
 // The error_code overloads report failures without throwing, which matters in a destructor. On
 // Windows, remove deletes a folder only when it is empty, so one holding other files stays.
+// The files of a failed test are copied first, if ZEUK_KEEP_LOG_DIR asks for it.
 CLogFolder::~CLogFolder()
 {
+    KeepFilesOfFailedTest(m_folder);
     std::error_code ec;
 #ifdef _WIN32
     fs::remove(LogPath(), ec);
